The loopback server tests repeat themselves. Routes with a fixed answer spell out the same handler body, server addresses are joined by hand in several tests, and the two form posts each carry their own send, lock and compare steps. Those steps have drifted apart: the URL-encoded post is not checked for status 200, and a failed request there does not print its error message. Please remove this repetition and hold both kinds of form post to the same checks, with a failure naming the kind. No existing check may be lost or loosened.

The three sorts of repetition are of unequal weight. The route handlers and the addresses are only noise, but the form posts are a real weakness, because the two copies of the same procedure no longer do the same thing. I want one place for each, and the form posts decide most of the design.

In the present form test, the multipart half sends the request, asserts that there is no error while streaming `localizedDescription`, expects `statusCode` 200, and then compares `form` under the lock. The URL-encoded half sends, asserts without any message, locks and compares. If the second request fails in transport, the output says only that `receivedError()` holds a value, and the reason has to be found some other way.

The missing status check matters in one concrete case. Suppose the handler stores `a&b=c` with the value `1+1 = 2 & #3` and the server then answers 500. Under the present lines the URL-encoded half passes, because there is no transport error and the map matches. With a shared procedure that also expects 200, the same input fails on the status. The handler finishes with plain "ok" content, so today's answer should be 200 and the stricter check should hold.

I put the procedure into a fixture member, `expectFormArrives`, which takes a label, the request and the expected fields. The alternative is a small accessor that returns a copy of `form` under the lock. That would tidy the locking, but each half of the test would still write its own send and its own error check, which is exactly the part that has drifted. Passing a finished `URLRequest` also keeps the two builder functions, `requestWithURL` and `requestWithURLString`, in the test body, where a reader looks for what is being tested.

The locking needs care. At present the multipart half wraps its lock in a block of its own, because the form handler takes the same mutex and the next synchronous call waits for that handler. Inside the member, the lock is taken after the request has returned and is released when the function ends, so two calls in a row cannot hold it across a request. The extra block in the test is no longer needed, but the reason for the order still is, so the deadlock comment moves along with the lock and is reworded to fit its new position.

`ASSERT_FALSE` returns from the function that contains it. Today a failed multipart request ends the whole test, and the URL-encoded form is never tried. With the assertion inside the member, only that member returns and the second form is still posted. I consider this an improvement, since the two posts do not depend on each other and the test still counts as failed. The dereference of `response()` stays behind the assertion, just as it does in the multipart half now.

A shared procedure has one cost: a failure is reported at a line inside the member, and that line is the same for both posts. `SCOPED_TRACE` with the label solves this, because the output then carries "multipart" or "url-encoded" beside the failed check. I pass the label as an argument so that the test needs no additional scopes around its calls.

For the routes, `/v1/down` and `/v1/created` differ only in status and text: 503 with "down for maintenance", and 201 with "made". A local lambda, `answer`, returns a handler for a given status and text. It captures both by copy, which is necessary because the handler runs long after `SetUp` has finished with its arguments. `/v1/big` fits as well, as `answer(200, std::string(5000, 'x'))`. It sets no status today, and 200 is what the library should fill in for a matched route, so stating it should not alter the response.

Two neighbouring routes stay as they are. The 404 route above also has to record its request, which a fixed answer must not do, and the redirect computes its target from the port when the request comes in. I could give the helper an option for recording, but a flag with a single user would be harder to follow than the five lines it replaces. The present comment says that `/v1/down` and the two routes after it do not call `remember`. I reword it to speak of the fixed answers and the redirect, since the status test relies on that fact.

For the addresses, `urlFor` joins `server.baseUrl()` and a path into a `QUrl`. With `/v1/missing` it evaluates the same expression that the reachability test writes out today, so the 404 is still reported as not reachable. `SetUp` uses it too, for the connector's base, and the trailing slash in `/v1/` is passed through untouched, which the comment there requires. That call stays after `server.start()`, and the comment on `urlFor` repeats that the server has to be running. The ftp address does not belong to this server and remains a literal.

The expected fields become a braced list given directly to a `const std::multimap<std::string, std::string>&` parameter. The blob keeps its explicit length of 6, because without it the string would end at the NUL after the two dashes and the comparison would be against four bytes. The one-field list is safe too: list initialization prefers the initializer-list constructor, so it becomes a single pair of name and value, as in the present comparison.

What has to hold afterwards is easy to state. The reachability test keeps its one true and three false expectations, the body of `/v1/big` is still 5000 bytes, and both form maps are compared in full with the same values as before. The only added demand is status 200 for the URL-encoded post. Everything the helpers call is already in use in these tests or comes from the test framework, so no new include is required.

@@ -56,24 +56,23 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
-        // This route and the two after it do not call remember, so a request to them leaves the
-        // previously recorded one in place. The status test relies on that.
-        s.Get("/v1/down", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 503;
-            res.set_content("down for maintenance", "text/plain");
-        });
-        s.Get("/v1/created", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 201;
-            res.set_content("made", "text/plain");
-        });
+        // Makes a handler that always gives the same answer. Neither these handlers nor the
+        // redirect call remember, so a request to them leaves the previously recorded one in
+        // place. The status test relies on that.
+        auto answer = [](int status, const std::string& text) {
+            return [status, text](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content(text, "text/plain");
+            };
+        };
+        s.Get("/v1/down", answer(503, "down for maintenance"));
+        s.Get("/v1/created", answer(201, "made"));
         // The port is read when a request comes in, after start(), and not while the route is
         // being registered.
         s.Get("/v1/redirect", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/v1/ok");
         });
-        s.Get("/v1/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(5000, 'x'), "text/plain");
-        });
+        s.Get("/v1/big", answer(200, std::string(5000, 'x')));
         // Multipart parts and url-encoded fields arrive in different members of the request. Both
         // are copied into the one form map, so the test can compare either kind in the same way.
         // The map shares the mutex of seen.
@@ -92,7 +91,7 @@
         // The base URL is read only once the server has started. Its trailing slash matters: "ok"
         // is appended to it to give /v1/ok.
         ASSERT_TRUE(server.start());
-        connector.setBaseURL(QUrl(server.baseUrl() + QStringLiteral("/v1/")));
+        connector.setBaseURL(urlFor(QStringLiteral("/v1/")));
     }
 
     std::string header(const std::string& name)
@@ -103,6 +102,25 @@
         // value.
         const auto it = seen.headers.find(name);
         return it == seen.headers.end() ? std::string("(none)") : it->second;
+    }
+
+    // The full address of a path on the server, which has to be running.
+    QUrl urlFor(const QString& path) { return QUrl(server.baseUrl() + path); }
+
+    // Posts a form and compares the fields that the server read. A failed request ends only this
+    // function, so a test that posts several forms still checks the others.
+    void expectFormArrives(const char* kind, const URLRequest& request,
+                           const std::multimap<std::string, std::string>& expected)
+    {
+        SCOPED_TRACE(kind);
+        const BWURLSessionResult result = BWURLSession::sendSynchronousRequest(request, nullptr, true);
+        ASSERT_FALSE(result.receivedError()) << result.receivedError()->localizedDescription.toStdString();
+        EXPECT_EQ(result.response()->statusCode, 200);
+        // The lock is taken only now that the request has returned. The form handler takes the
+        // same mutex, and the synchronous call waits for that handler, so locking earlier would
+        // deadlock.
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(form, expected);
     }
 
     LoopbackHttpServer server;
@@ -237,40 +255,27 @@
 {
     // Getting an answer is not enough to be reachable: 404 and the unfollowed 302 both count as
     // no, and so does a URL with the ftp scheme.
-    EXPECT_TRUE(bw::url::isReachable(QUrl(server.baseUrl() + QStringLiteral("/v1/ok"))));
-    EXPECT_FALSE(bw::url::isReachable(QUrl(server.baseUrl() + QStringLiteral("/v1/missing"))));
-    EXPECT_FALSE(bw::url::isReachable(QUrl(server.baseUrl() + QStringLiteral("/v1/redirect"))));
+    EXPECT_TRUE(bw::url::isReachable(urlFor(QStringLiteral("/v1/ok"))));
+    EXPECT_FALSE(bw::url::isReachable(urlFor(QStringLiteral("/v1/missing"))));
+    EXPECT_FALSE(bw::url::isReachable(urlFor(QStringLiteral("/v1/redirect"))));
     EXPECT_FALSE(bw::url::isReachable(QUrl(QStringLiteral("ftp://127.0.0.1/"))));
 }
 
 TEST_F(RestServer, ServerReadsBothFormsAsSent)
 {
-    const QUrl url(server.baseUrl() + QStringLiteral("/form"));
+    const QUrl url = urlFor(QStringLiteral("/form"));
     // The blob holds CR LF and two dashes, which is how a multipart delimiter begins, then a NUL
     // and a byte that is not valid UTF-8. The explicit length of 6 is needed because a C string
     // would end at the NUL.
     const QMap<QString, QVariant> multipart{{QStringLiteral("blob"), QByteArray("\r\n--\x00\xff", 6)},
                                             {QStringLiteral("name"), QStringLiteral("Zo\u00eb")}};
-    BWURLSessionResult result = BWURLSession::sendSynchronousRequest(bw::urlrequest::requestWithURL(url, multipart),
-                                                                     nullptr, true);
-    ASSERT_FALSE(result.receivedError()) << result.receivedError()->localizedDescription.toStdString();
-    EXPECT_EQ(result.response()->statusCode, 200);
-    {
-        // The lock lives in its own block so that it is released before the next request. The form
-        // handler takes the same mutex, and the synchronous call waits for that handler, so
-        // holding it longer would deadlock.
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(form, (std::multimap<std::string, std::string>{{"blob", std::string("\r\n--\x00\xff", 6)},
-                                                                 {"name", "Zo\xc3\xab"}}));
-    }
+    expectFormArrives("multipart", bw::urlrequest::requestWithURL(url, multipart),
+                      {{"blob", std::string("\r\n--\x00\xff", 6)}, {"name", "Zo\xc3\xab"}});
 
     // Each of these characters has a meaning in an encoded form: a bare & would start a new field,
     // = would end the name, and + would be read as a blank. They survive only if name and value
     // are both escaped.
     const QMap<QString, QVariant> encoded{{QStringLiteral("a&b=c"), QStringLiteral("1+1 = 2 & #3")}};
-    result = BWURLSession::sendSynchronousRequest(bw::urlrequest::requestWithURLString(url.toString(), encoded), nullptr,
-                                                  true);
-    ASSERT_FALSE(result.receivedError());
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(form, (std::multimap<std::string, std::string>{{"a&b=c", "1+1 = 2 & #3"}}));
-}
+    expectFormArrives("url-encoded", bw::urlrequest::requestWithURLString(url.toString(), encoded),
+                      {{"a&b=c", "1+1 = 2 & #3"}});
+}
